The logging tests read back a line's text and tag, but not the level, flag and context that travel with it. The console colours lines by flag and context, and the system log picks its priority by flag. A wrong number there could go unnoticed while the text looks right.

Please have the tests check these numbers for error, warning and verbose lines, for tagged lines, and for lines handed straight to EXDebugLogMessage. The direct lines should also show that the level does not hold them back and that percent signs survive. Also check that switching extended logging off silences verbose messages again.

CaptureLogger is the output through which these tests see what the facility delivers. Its write function receives a complete logfw::LogMessage, but it stores only the formatted text and message.tag in a CapturedLine. The level, flag and context arrive in the same message and are dropped there, so no check built on the capture can look at them.

That matters because the real outputs act on these numbers. ConsoleLogger registers its colours for a flag within a context, and SyslogLogger chooses a priority by flag. If the facility passed a wrong context, the console would probably lose its flag colours while the text stayed correct, and a check on the text would still pass.

The text gives away part of the flag, because an error line starts with ERROR and a warning line with WARNING. It does not help for a verbose line, which carries no flag word: the present check expects "built 1 @ EXDebugTests:" followed by the line number. A verbose line sent with some other flag that has no word would probably look just the same. The level and the context do not appear in any of the expected texts here.

I want the capture to keep the three numbers beside the text and tag. I could store the whole LogMessage in each CapturedLine, but then each check would have to pick fields out of a large struct that also holds a path, a function name and a timestamp. A small LineMarks struct with level, flag and context can be compared in one go, and a marks() accessor gives a list in the same order as the lines. That lets an expectation be written as a vector, just as the text expectations already are.

LineMarks needs equality, which a defaulted operator== provides while the type stays an aggregate that can be brace-initialised. It also needs a readable form for failures, because gtest falls back to raw bytes for a type it cannot print. A PrintTo friend solves that and is found by argument-dependent lookup. The marks() function goes through lines() and takes no lock of its own, since lines() locks the mutex and std::mutex is not recursive.

The error and warning lines logged at level 3 make a concrete example. At present the capture keeps "ERROR: store Local failed with 5 @ EXDebugTests:" plus the line number, together with the tag, and nothing tells the test which level or context came along. With the marks, the same line also yields level 3, flag 1 and context 89123, and the warning after it yields 3, 2 and 89123. The text expectations stay exactly as they are.

After EXDebugEnableExtendedLogging the verbose line should carry level 23 and flag 16, so one more comparison belongs there. That spot is also the natural place to go back down. Once EXDebugDisableExtendedLogging has run, another EXLogVerbose must not evaluate its argument, so built stays at 1, and the error line that follows must carry level 3 again. I do not pin the total number of captured lines at that point, because the existing check only looks at the last line after the switch and I have no reason to rule out a line written by the switch itself.

The tagging test deserves the same treatment. It already expects six tags, among them RED, GREEN and CYAN, and a tag should have no effect on the numbers. The expected marks therefore all have level 23 and the facility's context, with three verbose lines first, then the warning, the error and the last verbose line. The size of the list is no new assumption, because the tag comparison already requires six lines.

The macros always pass EXDebugLogContext and the current level, so they cannot show whether EXDebugLogMessage forwards its arguments or substitutes the facility's own values. Direct calls can. I give one line level 0 and context 7, which the macros would not produce after a normal configuration, and expect exactly 0, 2 and 7 for that warning. The declaration says that the level is passed on untested and that the level test belongs to the call site, so the line must be written even though level 0 contains no flag at all.

The second direct line has level 3 and the info flag 4, which is not part of 3, so it makes the same point with the facility's usual level. Its message is "100%d of %s". The documented promise is that the message is never treated as a format, so the expected text is "INFO: 100%d of %s @ Store:12". If the string were used as a format somewhere on the way, the placeholders would be replaced by garbage or the program could crash. Passing "Sources/Store.cpp" also shows that the file name in the text comes from the argument, without its folder and extension.

Ordering needs some care in that test. The first direct line is asynchronous and the second is synchronous. The framework promises that a synchronous line is written after the asynchronous lines queued before it, so both are in the capture when the second call returns. I leave out a flush on purpose, because that way the test relies on this promise and also covers it. If the order broke, both the text list and the marks list would show it.

Everything stays within the test code, and the existing expectations keep their form. The introductory comment says that the tests read back text and tags, which would no longer be the whole story, so it has to mention the level, flag and context as well. The comment on write needs the same correction. The __LINE__ - 1 constants in the first test must stay directly below their log calls, so the new checks go after the existing comparisons and never between a call and its constant.

@@ -2,9 +2,10 @@
  * Drives the logging facility from configuration to the finished line. Launch arguments,
  * environment variables and stored defaults decide the level and the filters, the shared formatter
  * shapes, tags or drops each line, and the outputs receive what is left. A capturing output with
- * the same formatter lets the tests read back text and tags. Facility, clock, sandbox, bundle
- * folder and defaults are shared by the whole process, so the fixture replaces them before each
- * test and resets them afterwards, and time moves only through the manual clock.
+ * the same formatter lets the tests read back the text and tag of a line, and its level, flag and
+ * context. Facility, clock, sandbox, bundle folder and defaults are shared by the whole process, so
+ * the fixture replaces them before each test and resets them afterwards, and time moves only
+ * through the manual clock.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,9 +30,24 @@
 
 namespace {
 
+// The numbers that travel with a line. The console picks its colours by flag and context and the
+// system log its priority by flag, so a wrong number need not show in the text.
+struct LineMarks {
+    int32_t level;
+    int32_t flag;
+    int32_t context;
+    bool operator==(const LineMarks&) const = default;
+
+    // Makes a failed comparison show the numbers, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const LineMarks& marks, std::ostream* out) {
+        *out << "{level " << marks.level << ", flag " << marks.flag << ", context " << marks.context << "}";
+    }
+};
+
 struct CapturedLine {
     std::string text;
     std::optional<std::string> tag;
+    LineMarks marks;
 };
 
 // Keeps the lines it receives in memory. The mutex is there because lines may arrive from another
@@ -53,12 +69,21 @@
         return texts;
     }
 
+    // Goes through lines() for the same reason as texts().
+    std::vector<LineMarks> marks() {
+        std::vector<LineMarks> marks;
+        for (const auto& line : lines()) {
+            marks.push_back(line.marks);
+        }
+        return marks;
+    }
+
 protected:
-    // The text is what the formatter made of the message, while the tag is read from the message
-    // itself.
+    // The text is what the formatter made of the message, while the tag and the numbers are read
+    // from the message itself.
     void write(const std::string& text, const logfw::LogMessage& message) override {
         std::lock_guard lock(mutex_);
-        lines_.push_back({text, message.tag});
+        lines_.push_back({text, message.tag, {message.level, message.flag, message.context}});
     }
 
 private:
@@ -174,6 +199,8 @@
     EXPECT_EQ(capture_->texts(),
               (std::vector<std::string>{"ERROR: store Local failed with 5 @ EXDebugTests:" + std::to_string(errorLine),
                                         "WARNING: slow @ EXDebugTests:" + std::to_string(warningLine)}));
+    EXPECT_EQ(capture_->marks(), (std::vector<LineMarks>{{3, EXDebugFlagError, EXDebugLogContext},
+                                                         {3, EXDebugFlagWarning, EXDebugLogContext}}));
 
     // Raises the level in the running program, with no new configuration.
     EXDebugEnableExtendedLogging();
@@ -182,6 +209,29 @@
     // In extended mode verbose lines are synchronous and carry no flag word.
     EXPECT_EQ(built, 1);
     EXPECT_EQ(capture_->texts().back(), "built 1 @ EXDebugTests:" + std::to_string(verboseLine));
+    EXPECT_EQ(capture_->marks().back(), (LineMarks{23, EXDebugFlagVerbose, EXDebugLogContext}));
+
+    // Switched off again, the verbose message is not built, and the next line carries level 3.
+    EXDebugDisableExtendedLogging();
+    EXLogVerbose("built %d", count());
+    EXLogError("over");
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(capture_->marks().back(), (LineMarks{3, EXDebugFlagError, EXDebugLogContext}));
+}
+
+TEST_F(EXDebugTest, LinesGivenDirectlyKeepTheirNumbersAndPercentSigns) {
+    configure();
+    // Neither level contains the flag of its line, and both lines are written all the same, because
+    // the level test belongs to the call site. Context 7 is not the facility's own, so it can only
+    // come from the argument.
+    EXDebugLogMessage(true, 0, EXDebugFlagWarning, 7, "Sources/Store.cpp", "f", 11, std::nullopt, "queued");
+    EXDebugLogMessage(false, 3, EXDebugFlagInfo, EXDebugLogContext, "Sources/Store.cpp", "f", 12, std::nullopt,
+                      "100%d of %s");
+    // There is no flush here: a synchronous line is written after the lines queued before it.
+    EXPECT_EQ(capture_->texts(),
+              (std::vector<std::string>{"WARNING: queued @ Store:11", "INFO: 100%d of %s @ Store:12"}));
+    EXPECT_EQ(capture_->marks(),
+              (std::vector<LineMarks>{{0, EXDebugFlagWarning, 7}, {3, EXDebugFlagInfo, EXDebugLogContext}}));
 }
 
 TEST_F(EXDebugTest, LaunchArgumentsAddFilters) {
@@ -305,6 +355,14 @@
     EXPECT_EQ(tags, (std::vector<std::optional<std::string>>{"RED", std::nullopt, "GREEN", std::nullopt, std::nullopt,
                                                              "CYAN"}))
         << ::testing::PrintToString(capture_->texts());
+
+    // Tagged or not, each line keeps the level, flag and context it was logged with.
+    std::vector<LineMarks> expected;
+    for (int32_t flag : {EXDebugFlagVerbose, EXDebugFlagVerbose, EXDebugFlagVerbose, EXDebugFlagWarning,
+                         EXDebugFlagError, EXDebugFlagVerbose}) {
+        expected.push_back({23, flag, EXDebugLogContext});
+    }
+    EXPECT_EQ(capture_->marks(), expected);
 }
 
 TEST_F(EXDebugTest, TimingPrefixFollowsTheLaunchArguments) {
